Two monochrome bitmap tests promise more than they check. The area test lists white with a zero alpha byte among its colours, but that value never reaches the image, so nothing there shows that alpha is ignored. The page-saving test says its comparison of the file also shows that the page image turned black and white, yet that comparison reads only the file, and just one page pixel is looked at afterwards. Both tests should really exercise what they state, including page content outside the saved area, so that a regression in either rule makes them fail.

The area test fills a `Format_RGB32` image from a small table of colours, and one entry is 0x00FFFFFF, described as white with zero alpha that must come out white. The pixels are stored with `QImage::setPixel`, and for `Format_RGB32` Qt forces the alpha byte to 0xFF on the way in. So 0x00FFFFFF lands in memory as 0xFFFFFFFF, which is the same value as the first table entry. The test therefore has four distinct colours, not five, and the case that its comment singles out never occurs.

That matters because the image is read by `monochromeArea`, which is documented to read RGB32 images as they are. If it compared the whole 32-bit word with 0xFFFFFFFF, a zero-alpha white pixel would turn black, and this test would still pass. Code that writes page pixels directly can leave any value in the unused byte, so the rule is worth pinning down. I expect the function to mask the alpha byte, because the test's own comment demands that result.

The remedy is to write the words through `scanLine`, which hands out the raw row and changes nothing. With that, a drawn 0x00FFFFFF stays 0x00FFFFFF in memory and has to come out white. Switching the image to `Format_ARGB32` would also keep the alpha, but `monochromeArea` reads formats other than RGB32 and 8-bit gray through an RGB32 copy, so that would test the conversion and not the direct read. Keeping the format and changing only how the pixels are stored is the right choice.

I also want the opposite case, an off-white colour with zero alpha. I add 0x00FFFFFE, whose blue byte is one step below 255, so it must come out black just like 0xFFFFFFFE. Without it, a reader that took zero alpha for white would slip through. The table then has six entries, and the random index has to run over six. The seed stays at 5, so a failure still repeats from run to run, although the particular pattern of colours is different.

Since the old flaw was silent, the test should also prove its own premise. After filling, I count the raw words equal to 0x00FFFFFF through `constScanLine` and assert that there is at least one. Reading them back with `pixel` would not do, because for RGB32 that call reports the alpha byte as 0xFF whatever is stored. With 427 pixels and six colours, about seventy such words are to be expected, so the assertion does not depend on a lucky seed. If someone goes back to `setPixel`, the count drops to 0 and the test stops there.

The second weakness is in the test that saves a page. The comment above its pixel loop says the loop also shows that saving turned the page image black and white, but the loop only calls `bmp.colourAt`, which looks at the file. The page itself is checked at (15, 22), inside the yellow bar. If saving switched only the area {0, 0, 64, 48}, or blackened white pixels elsewhere, nothing here would notice. The declaration of `saveMonochromeBmp` says that the page image is switched first, without limiting this to the area.

So I draw a cyan mark at columns 100 to 107 and rows 90 to 93, well outside the saved area. Today no coloured pixel exists there after the white fill; with the mark, pixel (100, 90) starts as 0,255,255 and must be black after the save. The file must not change because of it, so the existing loop over 64 × 48 pixels keeps its expectations, and only its comment has to be corrected.

For the page I build an expected image of the same size, white with the bar and the mark in black, and compare the two as a whole. `QImage`'s equality ignores the unused alpha byte of RGB32, which fits the rule being tested. It does compare formats, so I check the format separately first to make such a mismatch readable. The single-pixel check at (15, 22) stays. Naming the two rectangles once keeps the drawing and the expectation from drifting apart.

@@ -68,12 +68,27 @@
     QImage img(61, 7, QImage::Format_RGB32);
     // A fixed seed makes any failing pixel repeat from run to run.
     std::mt19937 random(5);
-    // 0x00FFFFFF is white with zero alpha and must come out white; 0xFFFFFFFE and 0xFFFEFFFF are
-    // off-white and must come out black.
-    const QRgb colours[] = {0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFEu, 0xFF000000u, 0xFFFEFFFFu};
-    for (int y = 0; y < img.height(); ++y)
+    // White with zero alpha must come out white; 0xFFFFFFFE, 0xFFFEFFFF and, with zero alpha,
+    // 0x00FFFFFE are off-white and must come out black.
+    const QRgb clearWhite = 0x00FFFFFFu;
+    const QRgb colours[] = {0xFFFFFFFFu, clearWhite,  0xFFFFFFFEu,
+                            0xFF000000u, 0xFFFEFFFFu, 0x00FFFFFEu};
+    // Written straight into the rows: setPixel would set the alpha byte of an RGB32 pixel to 0xFF.
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, colours[random() % 5]);
+            row[x] = colours[random() % 6];
+    }
+    // The zero alpha must really be in the image, or its case would go untested. pixel() would
+    // hide it, so the raw rows are read.
+    int clearWhites = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (row[x] == clearWhite)
+                ++clearWhites;
+    }
+    ASSERT_GT(clearWhites, 0);
     // The whole image, then an area starting at column 3 (not a byte boundary) and ending at 58,
     // then one reaching past every edge.
     for (const PageRect area : {PageRect{0, 0, 61, 7}, PageRect{3, 1, 58, 6}, PageRect{-4, -2, 70, 9}}) {
@@ -106,7 +121,11 @@
     d.plotscreen();
     d.image().fill(Qt::white);
     // Yellow is not white, so the bar must come out black in the file.
-    QPainter(&d.image()).fillRect(QRect(10, 20, 20, 5), QColor(255, 255, 0));  // yellow bar
+    const QRect bar(10, 20, 20, 5);
+    QPainter(&d.image()).fillRect(bar, QColor(255, 255, 0));  // yellow bar
+    // A cyan mark outside the saved area: not in the file, but switched on the page.
+    const QRect mark(100, 90, 8, 4);
+    QPainter(&d.image()).fillRect(mark, QColor(0, 255, 255));
     const std::string file = path("page.bmp");
     // An empty string means the file was written.
     ASSERT_EQ(saveMonochromeBmp(d.image(), PageRect{0, 0, 64, 48}, file), "");
@@ -129,7 +148,7 @@
     // after the pixel data.
     EXPECT_EQ(bmp.bytes.size(), bmp.pixelOffset + 8u * 48u);
 
-    // The check below also shows that saving turned the page image itself black and white.
+    // The file shows the bar in black and everything else in the area in white.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool inBar = x >= 10 && x < 30 && y >= 20 && y < 25;
@@ -137,6 +156,15 @@
         }
     // The page on screen is black and white from now on.
     EXPECT_EQ(d.image().pixel(15, 22), 0xFF000000u);
+    // That holds for the whole page, not just the saved area: the bar and the mark are black, and
+    // every other pixel is still white.
+    QImage expected(d.image().size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).fillRect(bar, Qt::black);
+    QPainter(&expected).fillRect(mark, Qt::black);
+    ASSERT_EQ(d.image().format(), expected.format());
+    // For RGB32, QImage's == leaves the unused alpha byte out of the comparison.
+    EXPECT_TRUE(d.image() == expected);
 }
 
 TEST_F(MonoBmpFile, AreaPastTheImageKeepsItsSizeAndIsWhiteOutside)
